Let code that a node calls change the tree safely. Today, a child that an onExit handler adds to a leaving node stays running after that node has stopped. A sibling moved to another running parent is taken out of the scene there, and a node re-added during its own exit can end up stopped under a running parent. Drawing code may not touch its parent's children at all. We want running state to match the parent in these cases, and cleanup to spare children already taken away. Children added, removed or reordered while drawing should be tolerated, with additions first drawn on the next pass.

The tree is walked in four places that call code the node does not control: `onEnter`, `onExit`, `cleanup` and `visit`. The first three copy the children into a local vector of `RefPtr<Node>`, while `visit` iterates over the live list and has a comment that forbids drawing code to add, remove or reorder children. Only `onEnter` checks that a copied child still belongs to this node when its turn comes.

The clearest fault is in `onExit`. The node's `running_` flag stays true while the children leave, which is deliberate, because they should still see a running parent. However, `addChild` calls `child->onEnter()` whenever `running_` is true, so a child added from an exit handler enters a node that is about to stop. The copy was taken earlier and does not contain the new child, so nothing takes it out again.

Take a running parent P with one child A, where A's `onExit` adds B to P. Under the present lines the copy is [A], A leaves, B enters because P is still running, and then P's flag drops. The result is `P->isRunning()` false and `B->isRunning()` true. Under the new lines a second walk runs after the flag has dropped, finds B, and calls its `onExit`, so both end up false.

The second walk terminates without a counter or a retry limit. By then `running_` is false, so any child added by a handler during that walk does not enter at all. Looping until no child is running while the flag is still true would be the obvious alternative, but a handler that replaces each leaving child with a new one would keep that loop going forever.

I restrict the second walk to children that arrived since the exit began, by comparing `arrival_` with the value of `nextArrival` at the start. Without that restriction, a subclass whose `onExit` does not call the base method would keep its flag set and get a second `onExit` call that it does not get today. The same comparison lets the usual exit skip the second walk entirely when nothing has arrived.

The second fault is in the same loop, which tests only `child->running_`. Suppose P has children A and C, and A's `onExit` removes C and adds it to a running node Q. C leaves, then enters under Q, so its flag is true again. When the present loop reaches C in its copy, it calls `onExit` on it, and C ends up stopped under a running parent. Skipping a child whose parent is no longer P leaves C running under Q.

The third case is a node that is put back while its own exit is still in progress. `removeChild` clears `parent_` before it calls `onExit`, so a handler deeper in the subtree can legally add the node somewhere else. `addChild` then enters it at once, and when the interrupted `onExit` resumes it sets `running_` to false. I make `addChild` leave a child alone if it is still running, and let whoever started the exit enter the child under its new parent once that exit has finished.

This ordering also suits `removeChild` with cleanup. In the deferred case the sequence becomes exit, cleanup, enter, so actions that the new `onEnter` starts are not stopped by the cleanup of the old removal. If an override calls the base `onExit` first and then adds the node elsewhere, its flag is already false, so it enters immediately and the cleanup still follows, as it does today. I leave that alone, because skipping the cleanup would let old actions survive a removal that asked to stop them.

`removeChild` and `removeAllChildren` end with the same steps, so I move those into one helper that both call after clearing `parent_`. `removeAllChildren` still swaps the whole list away first, which means a child added by a handler still lands in the fresh list. The release stays the last step, since it may destroy the child.

For `visit` I want the same guarantees without a vector allocation per parent and per frame. A small walk class pushes the children onto one shared stack, and nested walks sit on top of each other because they are automatic objects that are destroyed in reverse order. After the first few frames the stack has enough capacity, so the remaining cost is one retain and one release per child. Using that class in all four methods also means the parent check is written once. `Ref` is already documented as engine-thread only, so a shared stack adds no new threading rule.

The walk reads the stack by index, because a nested walk may reallocate it. Its destructor takes each entry off before releasing it, so a node destructor that starts a walk of its own finds the stack in a consistent state. The stack itself is never destroyed, because nodes owned by static objects may still exit or clean up while the process shuts down.

The split around `draw` needs some care. Testing the current z-order inside the loop would go wrong if drawing changed it. With children at -3, -2 and -1, raising the second to 5 while the first is drawn would stop the loop early and put the third above the node's own content. I therefore count the negative children before anything is drawn and limit the first loop to that count, which gives 3 here. The new order then applies on the next pass. A child removed before its turn is skipped, including one removed by `draw` itself, because the walk checks the parent when it fetches each child.

`cleanup` changes in one visible way. Today a child that was removed while the walk was under way is still cleaned up, even if it was removed with cleanup switched off or now belongs to another node. With the shared walk it is skipped. A child that was removed with cleanup has already been through it, so nothing is lost there. When handlers leave the tree alone, the walk yields the same children in the same order as the present copies.

Tests should pin down the outcomes rather than the mechanism: a child added during the parent's exit ends up stopped with one enter and one exit; a sibling moved to another running parent stays running with no extra exit; and a node re-added from a descendant's exit handler ends up running, with the actions from its new `onEnter` intact. For drawing, one test should remove, add and reorder children from `draw` and check which nodes are drawn on that pass and on the next. It is also worth checking that reference counts are back to their previous values after a walk, since the stack holds a reference only while the walk lasts.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "glimmora/action.h"
 #include "glimmora/log.h"
@@ -55,6 +58,87 @@
 // Multiplies two channels as fractions of 255, and the 127 rounds to nearest: 200 and 128 give
 // 25727 / 255 = 100. With 255 on one side the other value comes back unchanged.
 uint8_t mul8(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// A walk over the children that a node has when the walk starts, in drawing order. The code called
+// for one child may add, remove or reorder children: a child that has left the node before its turn
+// is skipped, and one that arrives during the walk is not part of it.
+//
+// The children of all walks in progress lie on one shared stack, so a walk allocates nothing once
+// the stack has grown to its usual size. That requires walks to end in the reverse order of their
+// start, which holds as long as they are only ever local variables.
+class ChildWalk {
+ public:
+  static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
+  explicit ChildWalk(const Node& parent)
+      : parent_(&parent), begin_(stack().size()), next_(begin_) {
+    for (Node* child : parent.getChildren()) stack().emplace_back(child);
+    count_ = stack().size() - begin_;
+  }
+
+  ~ChildWalk() {
+    while (stack().size() > begin_) {
+      // Off the stack before the release at the end of the block: the release may destroy the
+      // child, and its destructor may start a walk of its own.
+      RefPtr<Node> last = std::move(stack().back());
+      stack().pop_back();
+    }
+  }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that still belongs to the node, or null when there is none among the first
+  // `limit` children of the walk. The child stays retained until the walk ends.
+  Node* next(std::size_t limit = kAll) {
+    const std::size_t end = begin_ + std::min(count_, limit);
+    while (next_ < end) {
+      // Read by index each time, since a nested walk may have moved the stack's storage.
+      Node* child = stack()[next_++].get();
+      if (child->getParent() == parent_) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Never destroyed, because nodes held by static objects may still leave or clean up while the
+  // process shuts down.
+  static std::vector<RefPtr<Node>>& stack() {
+    static std::vector<RefPtr<Node>>& entries = *new std::vector<RefPtr<Node>>();
+    return entries;
+  }
+
+  const Node* parent_;  // only compared, never read through
+  std::size_t begin_;
+  std::size_t next_;
+  std::size_t count_ = 0;
+};
+
+// For a node whose onExit has just returned. A handler may have put the node under another parent
+// while it was leaving; the end of the exit then cleared its running flag, so it enters here.
+void enterUnderNewParent(Node* node) {
+  const Node* parent = node->getParent();
+  if (parent != nullptr && parent->isRunning() && !node->isRunning()) node->onEnter();
+}
+
+// Takes a running child of `parent` out of the running scene along with `parent`. A child that is
+// still under `parent` afterwards stays out, even though `parent` may not have dropped its flag yet.
+void exitWithParent(const Node* parent, Node* child) {
+  if (!child->isRunning()) return;
+  child->onExit();
+  if (child->getParent() != parent) enterUnderNewParent(child);
+}
+
+// The rest of a removal, once the child is off its parent's list and its parent pointer is clear.
+void finishRemoval(Node* child, bool cleanupToo) {
+  if (child->isRunning()) child->onExit();
+  if (cleanupToo) child->cleanup();
+  // After the cleanup, so that actions and timers started by this onEnter are kept.
+  enterUnderNewParent(child);
+  // Must be the last step, since it may destroy the child. A caller who wants to keep the node has
+  // to retain it beforehand.
+  child->release();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -208,8 +292,10 @@
   child->retain();
   child->parent_ = this;
   insertChild(child, localZOrder);
-  // Comes last so that the child's onEnter already finds its parent and its place in the list.
-  if (running_) child->onEnter();
+  // Comes last so that the child's onEnter already finds its parent and its place in the list. A
+  // child without a parent that still runs is in the middle of its own onExit; whoever started
+  // that exit enters the child here once it is through.
+  if (running_ && !child->running_) child->onEnter();
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -242,7 +328,7 @@
 }
 
 // Hands out the live list, not a copy: adding or removing a child while walking it invalidates the
-// walk. Code that calls handlers takes a snapshot instead.
+// walk. The methods here that call handlers or drawing code for each child use ChildWalk instead.
 const std::vector<Node*>& Node::getChildren() const {
   sortChildrenIfNeeded();
   return children_;
@@ -287,11 +373,7 @@
   // Detach first so that handlers run by onExit see the tree as it will be.
   children_.erase(it);
   child->parent_ = nullptr;
-  if (child->running_) child->onExit();
-  if (cleanupToo) child->cleanup();
-  // Must be the last step, since it may destroy the child. A caller who wants to keep the node has
-  // to retain it beforehand.
-  child->release();
+  finishRemoval(child, cleanupToo);
 }
 
 void Node::removeAllChildren() {
@@ -302,9 +384,7 @@
   childrenDirty_ = false;
   for (Node* child : old) {
     child->parent_ = nullptr;
-    if (child->running_) child->onExit();
-    child->cleanup();
-    child->release();
+    finishRemoval(child, true);
   }
 }
 
@@ -314,30 +394,45 @@
   // Set before the children enter, so that a child added from one of their handlers enters at once
   // through addChild.
   running_ = true;
-  // A snapshot: an onEnter may add or remove siblings.
-  std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
-  for (const RefPtr<Node>& child : snapshot) {
-    // Skips a child that an earlier sibling's handler removed or that has already entered, and
-    // stops entering children once this node itself has left.
-    if (child->parent_ == this && !child->running_ && running_) child->onEnter();
+  // An onEnter may add or remove siblings; the walk passes over those that are gone.
+  ChildWalk kids(*this);
+  while (Node* child = kids.next()) {
+    // A handler may also have taken this node itself out, and then no further child enters.
+    if (!running_) break;
+    if (!child->running_) child->onEnter();
   }
 }
 
 void Node::onExit() {
-  std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
-  for (const RefPtr<Node>& child : snapshot) {
+  const unsigned lastArrival = nextArrival;
+  {
     // Children leave before this node's flag drops, the reverse of onEnter, so they still see a
-    // running parent.
-    if (child->running_) child->onExit();
+    // running parent. A child that a sibling's handler has moved to another parent is no longer
+    // this node's to take out, and the walk passes over it.
+    ChildWalk kids(*this);
+    while (Node* child = kids.next()) exitWithParent(this, child);
   }
   running_ = false;
+  // No child was added or reordered anywhere meanwhile, so none can have been left behind.
+  if (nextArrival == lastArrival) return;
+  // A child that a handler added above has entered, because this node still counted as running
+  // then. It leaves now. With the flag down nothing added from here on enters, so one more walk is
+  // enough.
+  ChildWalk late(*this);
+  while (Node* child = late.next()) {
+    // A handler has put this node back into the running scene, where its children belong too.
+    if (running_) break;
+    if (child->arrival_ > lastArrival) exitWithParent(this, child);
+  }
 }
 
 void Node::cleanup() {
   // This node's own actions and timers go first, then those of the whole subtree, running or not.
   if (runtime_) detail::clearActionsAndTimers(this);
-  std::vector<RefPtr<Node>> snapshot(getChildren().begin(), getChildren().end());
-  for (const RefPtr<Node>& child : snapshot) child->cleanup();
+  // A child that is taken away during the walk is left alone: its removal decided whether it was
+  // cleaned up, and it may already be at work under another parent.
+  ChildWalk kids(*this);
+  while (Node* child = kids.next()) child->cleanup();
 }
 
 // ---- actions --------------------------------------------------------------------------------
@@ -559,15 +654,20 @@
   // stop in getDisplayedOpacity and getDisplayedColor.
   down.alpha = cascadeOpacity_ ? mine.alpha : 1.0f;
   down.color = cascadeColor_ ? mine.color : Color3B::white();
-  // The live list, not a snapshot, so drawing code must not add, remove or reorder children of
-  // this node.
-  const std::vector<Node*>& kids = getChildren();
-  size_t i = 0;
   // Relies on the sorted order: with z of -1, 0 and 2 the first child is drawn behind this node's
-  // own content and the other two over it.
-  for (; i < kids.size() && kids[i]->localZOrder_ < 0; ++i) kids[i]->visit(ctx, toTarget, down);
+  // own content and the other two over it. Counted before anything is drawn, so that a z changed
+  // by drawing code cannot shift the split halfway through.
+  std::size_t behind = 0;
+  for (const Node* child : getChildren()) {
+    if (child->localZOrder_ >= 0) break;
+    ++behind;
+  }
+  // Drawing code may add, remove or reorder children of this node. A removed child is not drawn
+  // any more; a new child and a new order show from the next visit on.
+  ChildWalk kids(*this);
+  while (Node* child = kids.next(behind)) child->visit(ctx, toTarget, down);
   draw(ctx, toTarget, mine);
-  for (; i < kids.size(); ++i) kids[i]->visit(ctx, toTarget, down);
+  while (Node* child = kids.next()) child->visit(ctx, toTarget, down);
 }
 
 void Node::draw(RenderContext&, const Affine&, const DrawParams&) {}
